When the object the player is carrying is destroyed elsewhere, the pack managers and the hold panel are cleared only if the next per-frame step is the first to notice. If the hands are released before that step, or another object is successfully taken, the loss goes unnoticed and the managers are never told that their pack is gone. We want the same clearing whichever of the three comes first, so that no pack manager keeps working state for a pack that no longer exists. Dropping or swapping an object that still exists should behave as it does today.

A held object can leave the hands in two ways: it is dropped, or something else destroys it. For the second case, `Update` tests `_isHolding && !_currentHoldingObject`, which works because a `Ref` reads null once its target is destroyed. When that test succeeds, `Update` sets `_isHolding` to false, calls `Initialize(nullptr)` on both pack managers and empties the hold panel. That clearing is correct, but it exists only in `Update`, and two other paths can destroy the evidence that `Update` depends on.

The first path is `ReleaseCurrentHoldingObject`. It reads the `Ref` into `held`, resets the `Ref`, sets `_isHolding` to false and returns if `held` is null. That early return treats two different states alike: hands that were empty all along, and hands whose object has vanished. In the second state `_isHolding` was still true, and it was the only remaining sign that something had to be cleared. Once it is false, the test in `Update` cannot succeed, so neither the managers nor the panel are told.

The second path is `HoldTargetObject`. It calls the release only when `_currentHoldingObject` is still valid and is a different object. If the recorded object has vanished, the `Ref` reads null and the release is skipped. The function then records the new object and sets `_isHolding` to true. The next `Update` sees a valid `Ref` again, so the loss of the previous object has been overwritten.

Take a products pack that is destroyed while held, after which the player takes a table's trash before the next `Update`. At present `_currentHoldingObject` reads null in `HoldTargetObject`, so nothing is released, and the trash is recorded. In `Update`, `_isHolding` is true and `_currentHoldingObject` is valid, so the vanished branch does not run. `PlayerProductsPackManager` never receives `Initialize(nullptr)` for the lost pack. Its own `Ref` to the pack reads null anyway, but whatever else `Initialize` resets, probably including the pack's display, stays as it was.

The second example is shorter. The same pack is destroyed, and `ReleaseCurrentHoldingObject` is called directly before `Update` runs. `PlayerFurniturePackManager` is a real caller of that function, so a release does not always come from the per-frame step. Today the call leaves `_isHolding` false and returns, and the following `Update` finds nothing to do. The hold panel is never given a null holdable, so it probably remains on the screen although the hands are empty.

I want the release to be the one place that knows how an object leaves the hands, including an object that is already gone. It saves the old value of `_isHolding` in `wasHolding` before clearing the fields. If `wasHolding` is false, the hands really were empty and it returns. If it is true but `held` is null, the object vanished, so the function clears both managers and the panel and returns without dropping anything. Otherwise it goes on to the normal drop.

The alternative would be to copy the vanished branch from `Update` into the two other functions. The manager and panel calls already appear once in `Update` and once at the end of the release, so that would add further copies that must stay in step. Instead, a file-local function, `ForgetHeldObject`, does the clearing, and a small `PackKinds` value tells it which managers are concerned. For a vanished object I pass `kEveryPackKind`, since the object can no longer be asked what it was. These helpers need no new members, so the class declaration stays as it is.

In `HoldTargetObject` the condition becomes `_isHolding && _currentHoldingObject.Get() != &holdable`. A vanished object gives a null `Get()`, which differs from the address of any real holdable, so the release runs. It still runs before the new object is recorded, which matters because the release clears the same fields. Taking the object already in hand still skips the release, because `Get()` then equals `&holdable`.

I compare `Get()` rather than keep `Is`, because `Is` compares identities even for destroyed targets. If the new object happens to be allocated at the address of the destroyed one, `Is` returns true, and a condition of `_isHolding && !_currentHoldingObject.Is(&holdable)` would skip the clearing in just the case it is meant to catch. The present condition is not exposed to this, because it checks that the `Ref` is valid first, but dropping that check makes the difference important.

With the new lines, the first example goes as follows. `_isHolding` is true and `Get()` is null, so `HoldTargetObject` calls the release. There, `wasHolding` is true and `held` is null, so both managers receive `Initialize(nullptr)`, the panel is emptied, and only then is the trash recorded. In the second example the direct release takes the same branch, and the next `Update` has nothing left to notice because everything is already cleared.

`Update` then needs no clearing code of its own. It calls the release if the object has vanished or a drop was requested. When both are true, one call is enough: the release clears up after the vanished object, and there is nothing for the request to drop. The request flag is still reset afterwards, so the request does not carry over to the next object. The release calls `FindCollaborators` before it uses the player, which at most looks the player up again if it is missing.

For an object that still exists, the drop direction and position are computed as before, and `Dropped` still comes before the managers and the panel. Products are still cleared before furniture, and only the manager that matches the object is cleared. The one difference is that I determine the pack kinds before calling `Dropped`, so the released object is not dereferenced afterwards. I expect no different answer, since a drop should not add or remove pack components, though `Dropped` itself is worth a quick check for that.

Tests should destroy a held pack and then, before any frame runs, either release the hands or take another object. In both cases the panel and the matching manager should end up cleared of the old pack, and in the second case the new object should be in hand. A test for the plain per-frame case belongs beside them, together with a release of empty hands that leaves the managers alone. If the new object's hold point is missing, `HoldTargetObject` returns false before it reaches the release, so the vanished object is still left for `Update` to notice.

@@ -2,8 +2,9 @@
  * Moves a holdable object into the player's hands and out again, keeping the hold panel and the
  * pack managers in step. Taking an object finds its hold point first, releases whatever else was
  * held, then records and attaches the new one. Releasing empties the hands, drops the object ahead
- * of the body and clears the manager that worked on it. The per-frame step notices a held object
- * that has vanished, then carries out a requested drop.
+ * of the body and clears the manager that worked on it. An object that vanished while held cannot be
+ * dropped: the next release, successful take or per-frame step, whichever comes first, clears up
+ * after it. The per-frame step also carries out a requested drop.
  */
 #include "game/player/PlayerObjectHoldManager.h"
 
@@ -22,9 +23,34 @@
 namespace game {
 namespace {
 
+// The pack managers that have to let go when an object leaves the hands.
+struct PackKinds {
+    bool products;
+    bool furniture;
+};
+
+// For an object that is gone: it can no longer be asked which kind of pack it was.
+constexpr PackKinds kEveryPackKind{true, true};
+
+PackKinds PackKindsOf(const HoldableObject& object) {
+    return {object.Get<ProductsPack>() != nullptr, object.Get<FurniturePack>() != nullptr};
+}
+
 HoldUIManager* HoldPanel() {
     UIManager* ui = UIManager::ExistingInstance();
     return ui ? ui->HoldUIManager.Get() : nullptr;
+}
+
+// What follows every departure from the hands, whether the object was dropped or has vanished: the
+// managers of the given kinds are cleared and the hold panel is emptied.
+void ForgetHeldObject(PlayerObjectHoldManager* hands, const Player* player, PackKinds kinds) {
+    if (kinds.products && player)
+        if (PlayerProductsPackManager* packs = player->PlayerProductsPackManager.Get())
+            packs->Initialize(nullptr);
+    if (kinds.furniture && player)
+        if (PlayerFurniturePackManager* packs = player->PlayerFurniturePackManager.Get())
+            packs->Initialize(nullptr);
+    if (HoldUIManager* panel = HoldPanel()) panel->Initialize(hands, nullptr);
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
     }
     // Taking the object already in hand does not drop it, only attaches it again. The release has
     // to come before the new object is recorded, because it clears these same fields and empties
-    // the panel.
-    if (_currentHoldingObject && !_currentHoldingObject.Is(&holdable)) ReleaseCurrentHoldingObject();
+    // the panel. It also runs when the recorded object has vanished, because the per-frame step can
+    // no longer notice that once the new one is recorded. Get() is compared rather than Is(), which
+    // would mistake a new object at the vanished one's address for the same object.
+    if (_isHolding && _currentHoldingObject.Get() != &holdable) ReleaseCurrentHoldingObject();
     _currentHoldingObject = &holdable;
     _isHolding = true;
     holdable.Held(*point);
@@ -74,11 +102,17 @@
     // The fields are cleared before the object is told, so code that runs during the drop already
     // sees empty hands.
     HoldableObject* held = _currentHoldingObject.Get();
+    const bool wasHolding = _isHolding;
     _currentHoldingObject.Reset();
     _isHolding = false;
-    if (!held) return;
+    if (!wasHolding) return;
     FindCollaborators();
     Player* player = _player.Get();
+    if (!held) {
+        // Disposed of elsewhere: nothing is left to drop, only to clear up after.
+        ForgetHeldObject(this, player, kEveryPackKind);
+        return;
+    }
     engine::Vec3 direction = GetTransform().Forward();
     if (player)
         if (engine::Transform* forward = player->CameraForwardPoint()) direction = forward->Forward();
@@ -87,31 +121,17 @@
     // up (0, 1, 0) that is (0, 1, 2.5). The camera's direction goes only into the direction
     // argument, so looking down does not lower this point.
     const engine::Vec3 position = body.Position() + body.Up() + body.Forward() * 2.5f;
+    // Asked before the drop, so the object is not touched once it has been let go.
+    const PackKinds kinds = PackKindsOf(*held);
     held->Dropped(direction, position);
-    if (held->Get<ProductsPack>() && player)
-        if (PlayerProductsPackManager* packs = player->PlayerProductsPackManager.Get())
-            packs->Initialize(nullptr);
-    if (held->Get<FurniturePack>() && player)
-        if (PlayerFurniturePackManager* packs = player->PlayerFurniturePackManager.Get())
-            packs->Initialize(nullptr);
-    if (HoldUIManager* panel = HoldPanel()) panel->Initialize(this, nullptr);
+    ForgetHeldObject(this, player, kinds);
 }
 
 void PlayerObjectHoldManager::Update() {
-    if (_isHolding && !_currentHoldingObject) {
-        // Disposed of elsewhere: the hands are empty again.
-        _isHolding = false;
-        // The object can no longer be asked which kind of pack it was, so both managers are
-        // cleared.
-        if (_player)
-            if (PlayerProductsPackManager* packs = _player->PlayerProductsPackManager.Get())
-                packs->Initialize(nullptr);
-        if (_player)
-            if (PlayerFurniturePackManager* packs = _player->PlayerFurniturePackManager.Get())
-                packs->Initialize(nullptr);
-        if (HoldUIManager* panel = HoldPanel()) panel->Initialize(this, nullptr);
-    }
-    if (_isDropPerformed) ReleaseCurrentHoldingObject();
+    // A vanished object leaves the hands without a request. When a drop was requested as well, the
+    // one release serves both, as there is nothing left to drop.
+    const bool vanished = _isHolding && !_currentHoldingObject;
+    if (vanished || _isDropPerformed) ReleaseCurrentHoldingObject();
     // Cleared even when nothing was held, so a drop asked for with empty hands does not fall on
     // the next object taken.
     _isDropPerformed = false;
